The host configuration tests say little about which document an object holds over its lifetime. After a failed load they count the rows of one table, so a lost second table or changed cells would go unnoticed. Nothing covers a second successful load, a first load that fails, a refused save on a loaded object, two objects side by side, or a handed-out table that outlives its object. Please make the tests compare the tables' full rows and the current file name in these situations, because hosts rely on reloads and refused files leaving a well-defined document.

The configuration object has one job that matters to a host: after IPersistFile::Load it holds a document, and it answers GetTable and GetCurFile from that document. These tests check single answers well, but they check the state as a whole only weakly. I want them to state which document the object holds after each operation that could change it, or that must not change it.

The clearest weakness is in AFailedLoadKeepsWhatWasLoaded. After each refused file, the loop fetches IVAR2, checks that TableTexts returns two rows, and checks the current file name. The good file has a second table, Servers, which the loop never requests. The cell texts of IVAR2 are not compared either, so the test name promises more than the assertions establish.

Take the good file as an example. Its IVAR2 rows are "Vext:", "@OPC.Vext" and "Grüße ", "@S7", and its Servers row is "@OPC.Vext", "host1", "4840". Suppose a refused load dropped Servers but left IVAR2 alone. The present loop sees a size of 2 and the right file name, so it passes. With a full comparison, GetTable for Servers must return S_OK with exactly that one row, so the same fault fails the test.

The null path at the end of that test has a similar gap. The comment says the loaded document is not touched, but the only assertion is that Load returns E_POINTER. The claim in the comment deserves a check of its own, and once a check for the whole document exists, that takes one more call.

I therefore describe the expected state as data. Contents lists the tables with their rows and also the names that the file does not hold. ExpectLoaded compares the current file name, every listed table and every absent name, and an absent name must give E_INVALIDARG and an empty variant. ExpectNothingLoaded covers the opposite state: S_FALSE with "*.dcf" from GetCurFile, and E_UNEXPECTED from GetTable. The alternative is to repeat more GetTable calls in each test, but then each test would again pick its own subset.

The absent names matter most when one document replaces another. The second sample file holds only IVAR2, with the single row "Temp:", "@S7.Temp". If a second load merged tables instead of replacing them, IVAR2 could look right while Servers still came from the first file. Listing Servers as absent catches that. Loading the first file again afterwards checks the other direction as well.

CurrentFile takes over the GetCurFile calls, so the CoTaskMemFree handling lives in one place. It records a wrong status with EXPECT_EQ instead of ASSERT_EQ, because it returns a string and a fatal assertion cannot be used there. A null name becomes a marker text, so the comparison fails visibly instead of constructing a wstring from a null pointer. No check becomes weaker, since a wrong status still fails the test.

The sample malformed file fails on its very first row, so it says little about partial parsing. I add a file whose IVAR2 table is valid and whose Servers table contains an unterminated text. If the object published tables while it was still parsing, "Temp:" would appear in IVAR2. On an object that already holds a document, the old rows must remain. On a fresh object, GetTable must still return E_UNEXPECTED, and a later good load must succeed.

The interface header says that the caller clears the variant, so a returned table belongs to the caller. I test that from both sides. Writing "changed" into the first cell of the returned array must not alter what the object serves next, and loading another file or releasing the object must not alter the caller's array. The element write uses SafeArrayPutElement, which takes a pointer to the variant for an array of variants.

The document should also be independent of the file once Load returns. Load reports HOSTCONFIG_E_SYNTAX itself, so parsing happens during the call. Overwriting or deleting the file must therefore change nothing until the next Load, which must read the new text. Two objects with different files must not share a document either, and that test releases one object and checks the other again.

Save is already expected to return E_NOTIMPL, but only on an object with nothing loaded. A refused save that still adopted the new name, given fRemember as TRUE, would go unnoticed. I call it on a loaded object with another path, then check the document and check that no file was created at that path.

The moniker test has the same row-count weakness as the failed-load loop, so it gets the full comparison through IPersistFile, which the bound object also answers. It then binds a second file and a malformed one, and checks that the first bound object still serves its own file. The malformed bind uses a separate pointer, because PutVoid would otherwise release the object that I want to check afterwards.

Two smaller statements follow from the same contract. A table without rows is documented as having 0 rows and 0 columns, but only the first dimension's upper bound of -1 is checked, so I add both bounds of the second dimension. In the module test, the configuration interface alone must keep DllCanUnloadNow at S_FALSE. A table that is still held must not: it is plain automation data, so the module may go while the caller can still read the rows.

All these expectations rest on the documented behaviour of Load, GetTable and the array functions, and the module should already satisfy them. I deliberately leave out details that I would have to guess, such as rows of unequal width within one table. The sample files use only syntax that the existing samples already use. The unreadable-file case keeps its exception for root, because root can read the file and the load would then succeed.

@@ -86,6 +86,17 @@
   return rows;
 }
 
+// What an object must serve while it holds a certain file: the tables with their rows, and names
+// that the file does not hold.
+struct Contents {
+  struct Table {
+    const wchar_t* name;
+    Rows rows;
+  };
+  std::vector<Table> tables;
+  std::vector<const wchar_t*> absent;
+};
+
 // Each test gets its own temporary folder holding the registry file. The module is loaded and
 // registered there, and COM is initialised.
 class HostConfigurationTest : public ::testing::Test {
@@ -144,6 +155,47 @@
     return configuration;
   }
 
+  // The object's current file name; GetCurFile must answer `status`.
+  static std::wstring CurrentFile(const tf::ComPtr<IPersistFile>& object, HRESULT status = S_OK) {
+    LPOLESTR current = nullptr;
+    EXPECT_EQ(object->GetCurFile(&current), status);
+    if (current == nullptr) return L"<no name>";
+    // The returned name is allocated with the COM task allocator, which is why CoTaskMemFree
+    // releases it.
+    const std::wstring name = current;
+    CoTaskMemFree(current);
+    return name;
+  }
+
+  // The object holds `file` and serves its contents: the listed tables with exactly their rows, and
+  // none of the absent ones.
+  static void ExpectLoaded(const tf::ComPtr<IPersistFile>& object, const fs::path& file, const Contents& contents) {
+    EXPECT_EQ(CurrentFile(object), file.wstring());
+    const tf::ComPtr<IHostConfiguration> configuration = AsConfiguration(object);
+    ASSERT_TRUE(configuration);
+    for (const Contents::Table& expected : contents.tables) {
+      tf::Variant table;
+      EXPECT_EQ(configuration->GetTable(expected.name, table.Put()), S_OK) << expected.name;
+      EXPECT_EQ(TableTexts(*table), expected.rows) << expected.name;
+    }
+    for (const wchar_t* name : contents.absent) {
+      tf::Variant table;
+      EXPECT_EQ(configuration->GetTable(name, table.Put()), E_INVALIDARG) << name;
+      EXPECT_EQ(table.Type(), VT_EMPTY) << name;
+    }
+  }
+
+  // The object holds no document: GetCurFile gives the default file pattern with S_FALSE, and
+  // there is no table to ask for.
+  static void ExpectNothingLoaded(const tf::ComPtr<IPersistFile>& object) {
+    EXPECT_EQ(CurrentFile(object, S_FALSE), L"*.dcf");
+    const tf::ComPtr<IHostConfiguration> configuration = AsConfiguration(object);
+    ASSERT_TRUE(configuration);
+    tf::Variant table;
+    EXPECT_EQ(configuration->GetTable(L"IVAR2", table.Put()), E_UNEXPECTED);
+    EXPECT_EQ(table.Type(), VT_EMPTY);
+  }
+
   test_support::TempFolder temp_folder_;
   // A reference into temp_folder_. That member must be declared first, because members are
   // initialised in declaration order.
@@ -165,6 +217,28 @@
     "e \", \"@S7\"\n"
     "[Servers]\n"
     "\"@OPC.Vext\", \"host1\", \"4840\"\n";
+
+// Rows and cells keep file order. The quoted trailing space survives, and the UTF-8 letters come
+// back as the matching wide characters.
+const Contents kConfigurationContents = {
+    {{L"IVAR2", Rows{{L"Vext:", L"@OPC.Vext"}, {L"Gr\u00FC\u00DFe ", L"@S7"}}},
+     {L"Servers", Rows{{L"@OPC.Vext", L"host1", L"4840"}}}},
+    {L"IVAR3"},
+};
+
+// A second file that shares one table name with the first and lacks the other, so that rows or
+// tables left over from the first file show.
+const std::string kOtherConfiguration =
+    "[IVAR2]\n"
+    "\"Temp:\", \"@S7.Temp\"\n";
+
+const Contents kOtherConfigurationContents = {
+    {{L"IVAR2", Rows{{L"Temp:", L"@S7.Temp"}}}},
+    {L"Servers", L"IVAR3"},
+};
+
+// A valid table followed by a syntax error: none of it may be served.
+const std::string kBrokenConfiguration = kOtherConfiguration + "[Servers]\n\"unterminated\n";
 
 TEST_F(HostConfigurationTest, RegistersTheClassForTheDcfExtension) {
   const std::string clsid = tf::GuidToString(CLSID_DistributionConfiguration);
@@ -247,20 +321,13 @@
   EXPECT_EQ(lower, 0);
   ASSERT_EQ(SafeArrayGetLBound(table->parray, 2, &lower), S_OK);
   EXPECT_EQ(lower, 0);
-  // Rows and cells keep file order. The quoted trailing space survives, and the UTF-8 letters come
-  // back as the matching wide characters.
-  EXPECT_EQ(TableTexts(*table), (Rows{{L"Vext:", L"@OPC.Vext"}, {L"Gr\u00FC\u00DFe ", L"@S7"}}));
+  // Both tables come back whole, and the current file is the one that was loaded.
+  ExpectLoaded(object, file, kConfigurationContents);
 
   // The file names this table "Servers", so table names are matched without regard to case.
   ASSERT_EQ(configuration->GetTable(L"servers", table.Put()), S_OK);
   EXPECT_EQ(TableTexts(*table), (Rows{{L"@OPC.Vext", L"host1", L"4840"}}));
 
-  LPOLESTR current = nullptr;
-  // The returned name is allocated with the COM task allocator, which is why CoTaskMemFree
-  // releases it.
-  ASSERT_EQ(object->GetCurFile(&current), S_OK);
-  EXPECT_EQ(std::wstring(current), file.wstring());
-  CoTaskMemFree(current);
   CLSID clsid{};
   EXPECT_EQ(object->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_DistributionConfiguration);
@@ -277,19 +344,22 @@
   EXPECT_EQ(configuration->GetTable(L"IVAR2", table.Put()), E_UNEXPECTED) << "before a load";
   EXPECT_EQ(table.Type(), VT_EMPTY);
 
-  ASSERT_EQ(object->Load(WriteFile("a.dcf", kConfiguration).wstring().c_str(), STGM_READ), S_OK);
+  const fs::path file = WriteFile("a.dcf", kConfiguration);
+  ASSERT_EQ(object->Load(file.wstring().c_str(), STGM_READ), S_OK);
   // An unknown table after a load gives a different status from having no document at all.
   EXPECT_EQ(configuration->GetTable(L"IVAR3", table.Put()), E_INVALIDARG);
   EXPECT_EQ(table.Type(), VT_EMPTY);
   // A null name and a null output pointer are both refused with E_POINTER.
   EXPECT_EQ(configuration->GetTable(nullptr, table.Put()), E_POINTER);
+  EXPECT_EQ(table.Type(), VT_EMPTY);
   EXPECT_EQ(configuration->GetTable(L"IVAR2", nullptr), E_POINTER);
+  // The refused calls leave the document as it was.
+  ExpectLoaded(object, file, kConfigurationContents);
 }
 
 TEST_F(HostConfigurationTest, AFailedLoadKeepsWhatWasLoaded) {
   tf::ComPtr<IPersistFile> object = Create();
   ASSERT_TRUE(object);
-  tf::ComPtr<IHostConfiguration> configuration = AsConfiguration(object);
   const fs::path good = WriteFile("good.dcf", kConfiguration);
   // Each failing load below must leave this document and its file name in place.
   ASSERT_EQ(object->Load(good.wstring().c_str(), STGM_READ), S_OK);
@@ -309,6 +379,7 @@
   const bool root = ::geteuid() == 0;
   const LoadCase cases[] = {
       {"malformed", WriteFile("bad.dcf", "[IVAR2]\n\"unterminated\n"), HOSTCONFIG_E_SYNTAX},
+      {"malformed after a valid table", WriteFile("broken.dcf", kBrokenConfiguration), HOSTCONFIG_E_SYNTAX},
       {"missing", folder_ / "missing.dcf", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
       {"in a missing folder", folder_ / "none" / "x.dcf", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
       {"a folder", folder_ / "folder.dcf", E_ACCESSDENIED},
@@ -316,19 +387,116 @@
   };
   for (const LoadCase& c : cases) {
     if (c.status == S_OK) continue;  // root reads any file
-    EXPECT_EQ(object->Load(c.file.wstring().c_str(), STGM_READ), c.status) << c.name;
-    tf::Variant table;
-    EXPECT_EQ(configuration->GetTable(L"IVAR2", table.Put()), S_OK) << c.name;
-    // Two rows, as in the first table of the good file, so the earlier document is still being
-    // served.
-    EXPECT_EQ(TableTexts(*table).size(), 2u) << c.name;
-    LPOLESTR current = nullptr;
-    ASSERT_EQ(object->GetCurFile(&current), S_OK);
-    EXPECT_EQ(std::wstring(current), good.wstring()) << c.name;
-    CoTaskMemFree(current);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(object->Load(c.file.wstring().c_str(), STGM_READ), c.status);
+    // The earlier document is still served whole, with nothing of the refused file mixed in.
+    ExpectLoaded(object, good, kConfigurationContents);
   }
   // A null path is refused without touching the loaded document.
   EXPECT_EQ(object->Load(nullptr, STGM_READ), E_POINTER);
+  ExpectLoaded(object, good, kConfigurationContents);
+}
+
+TEST_F(HostConfigurationTest, AFailedFirstLoadLeavesNothingLoaded) {
+  tf::ComPtr<IPersistFile> object = Create();
+  ASSERT_TRUE(object);
+  // The valid table ahead of the syntax error must not be served either.
+  const fs::path broken = WriteFile("broken.dcf", kBrokenConfiguration);
+  EXPECT_EQ(object->Load(broken.wstring().c_str(), STGM_READ), HOSTCONFIG_E_SYNTAX);
+  ExpectNothingLoaded(object);
+  const fs::path missing = folder_ / "missing.dcf";
+  EXPECT_EQ(object->Load(missing.wstring().c_str(), STGM_READ), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  ExpectNothingLoaded(object);
+
+  // The object stays usable: a good file loads afterwards.
+  const fs::path good = WriteFile("good.dcf", kConfiguration);
+  ASSERT_EQ(object->Load(good.wstring().c_str(), STGM_READ), S_OK);
+  ExpectLoaded(object, good, kConfigurationContents);
+}
+
+TEST_F(HostConfigurationTest, ASecondLoadReplacesTheWholeDocument) {
+  tf::ComPtr<IPersistFile> object = Create();
+  ASSERT_TRUE(object);
+  const fs::path first = WriteFile("first.dcf", kConfiguration);
+  const fs::path second = WriteFile("second.dcf", kOtherConfiguration);
+  ASSERT_EQ(object->Load(first.wstring().c_str(), STGM_READ), S_OK);
+  ExpectLoaded(object, first, kConfigurationContents);
+  // The second file has no "Servers", so that table goes with the first file instead of being
+  // merged into the new document.
+  ASSERT_EQ(object->Load(second.wstring().c_str(), STGM_READ), S_OK);
+  ExpectLoaded(object, second, kOtherConfigurationContents);
+  ASSERT_EQ(object->Load(first.wstring().c_str(), STGM_READ), S_OK);
+  ExpectLoaded(object, first, kConfigurationContents);
+}
+
+TEST_F(HostConfigurationTest, AChangedFileIsSeenOnlyByTheNextLoad) {
+  tf::ComPtr<IPersistFile> object = Create();
+  ASSERT_TRUE(object);
+  const fs::path file = WriteFile("distrconfig.dcf", kConfiguration);
+  ASSERT_EQ(object->Load(file.wstring().c_str(), STGM_READ), S_OK);
+  // Neither removing the file nor writing another text in its place reaches the loaded document.
+  ASSERT_TRUE(fs::remove(file));
+  ExpectLoaded(object, file, kConfigurationContents);
+  WriteFile("distrconfig.dcf", kOtherConfiguration);
+  ExpectLoaded(object, file, kConfigurationContents);
+  // Loading the same path again reads the new text.
+  ASSERT_EQ(object->Load(file.wstring().c_str(), STGM_READ), S_OK);
+  ExpectLoaded(object, file, kOtherConfigurationContents);
+}
+
+TEST_F(HostConfigurationTest, AHandedOutTableBelongsToTheCaller) {
+  tf::ComPtr<IPersistFile> object = Create();
+  ASSERT_TRUE(object);
+  const fs::path file = WriteFile("distrconfig.dcf", kConfiguration);
+  ASSERT_EQ(object->Load(file.wstring().c_str(), STGM_READ), S_OK);
+  tf::Variant table;
+  ASSERT_EQ(AsConfiguration(object)->GetTable(L"IVAR2", table.Put()), S_OK);
+  ASSERT_EQ(table.Type(), VT_ARRAY | VT_VARIANT);
+
+  // A cell that the caller overwrites changes in the caller's table alone.
+  LONG indices[2] = {0, 0};
+  tf::Variant changed(L"changed");
+  ASSERT_EQ(SafeArrayPutElement(table->parray, indices, changed.Get()), S_OK);
+  Rows kept = kConfigurationContents.tables.front().rows;
+  kept[0][0] = L"changed";
+  EXPECT_EQ(TableTexts(*table), kept);
+  ExpectLoaded(object, file, kConfigurationContents);
+
+  // The caller's table survives both another load and the end of the object.
+  const fs::path other = WriteFile("other.dcf", kOtherConfiguration);
+  ASSERT_EQ(object->Load(other.wstring().c_str(), STGM_READ), S_OK);
+  EXPECT_EQ(TableTexts(*table), kept);
+  object.Reset();
+  EXPECT_EQ(TableTexts(*table), kept);
+}
+
+TEST_F(HostConfigurationTest, EachObjectHoldsItsOwnDocument) {
+  tf::ComPtr<IPersistFile> one = Create();
+  tf::ComPtr<IPersistFile> two = Create();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  const fs::path first = WriteFile("first.dcf", kConfiguration);
+  const fs::path second = WriteFile("second.dcf", kOtherConfiguration);
+  ASSERT_EQ(one->Load(first.wstring().c_str(), STGM_READ), S_OK);
+  // A load into one object does not reach the other.
+  ExpectNothingLoaded(two);
+  ASSERT_EQ(two->Load(second.wstring().c_str(), STGM_READ), S_OK);
+  ExpectLoaded(one, first, kConfigurationContents);
+  ExpectLoaded(two, second, kOtherConfigurationContents);
+  one.Reset();
+  ExpectLoaded(two, second, kOtherConfigurationContents);
+}
+
+TEST_F(HostConfigurationTest, ARefusedSaveKeepsTheDocumentAndWritesNoFile) {
+  tf::ComPtr<IPersistFile> object = Create();
+  ASSERT_TRUE(object);
+  const fs::path file = WriteFile("distrconfig.dcf", kConfiguration);
+  ASSERT_EQ(object->Load(file.wstring().c_str(), STGM_READWRITE), S_OK);
+  // TRUE asks the object to take the new name as its current file, which a refused save must not do.
+  const fs::path target = folder_ / "saved.dcf";
+  EXPECT_EQ(object->Save(target.wstring().c_str(), TRUE), E_NOTIMPL);
+  EXPECT_FALSE(fs::exists(target));
+  ExpectLoaded(object, file, kConfigurationContents);
 }
 
 TEST_F(HostConfigurationTest, AnEmptyTableHasNoRows) {
@@ -343,19 +511,22 @@
   ASSERT_EQ(SafeArrayGetUBound(table->parray, 1, &upper), S_OK);
   // With a lower bound of 0, an upper bound of -1 means the array has no rows.
   EXPECT_EQ(upper, -1);
+  // Without a row there is no column either, and the second dimension still starts at 0.
+  LONG lower = -1;
+  ASSERT_EQ(SafeArrayGetLBound(table->parray, 2, &lower), S_OK);
+  EXPECT_EQ(lower, 0);
+  upper = 0;
+  ASSERT_EQ(SafeArrayGetUBound(table->parray, 2, &upper), S_OK);
+  EXPECT_EQ(upper, -1);
 }
 
 TEST_F(HostConfigurationTest, BeforeALoadTheCurrentFileIsThePrompt) {
   tf::ComPtr<IPersistFile> object = Create();
   ASSERT_TRUE(object);
-  LPOLESTR current = nullptr;
-  // Before any load, GetCurFile returns S_FALSE together with a default file pattern; the caller
-  // must still free that string.
-  ASSERT_EQ(object->GetCurFile(&current), S_FALSE);
-  EXPECT_EQ(std::wstring(current), L"*.dcf");
-  CoTaskMemFree(current);
-  // Save is not implemented, whatever arguments it gets.
+  ExpectNothingLoaded(object);
+  // Save is not implemented, and the name it was given does not replace the prompt.
   EXPECT_EQ(object->Save(L"x.dcf", TRUE), E_NOTIMPL);
+  ExpectNothingLoaded(object);
 }
 
 TEST_F(HostConfigurationTest, AFileMonikerBindsToTheConfiguration) {
@@ -366,24 +537,44 @@
   ASSERT_EQ(CreateFileMoniker(file.wstring().c_str(), moniker.Put()), S_OK);
   tf::ComPtr<IHostConfiguration> configuration;
   ASSERT_EQ(BindMoniker(moniker.Get(), 0, IID_IHostConfiguration, configuration.PutVoid()), S_OK);
-  tf::Variant table;
-  ASSERT_EQ(configuration->GetTable(L"IVAR2", table.Put()), S_OK);
-  EXPECT_EQ(TableTexts(*table).size(), 2u);
+  tf::ComPtr<IPersistFile> object;
+  ASSERT_EQ(configuration.As(object), S_OK);
+  ExpectLoaded(object, file, kConfigurationContents);
+
+  // Binding another file gives another object with that file's document.
+  const fs::path other = WriteFile("other.dcf", kOtherConfiguration);
+  ASSERT_EQ(CreateFileMoniker(other.wstring().c_str(), moniker.Put()), S_OK);
+  tf::ComPtr<IPersistFile> other_object;
+  ASSERT_EQ(BindMoniker(moniker.Get(), 0, IID_IPersistFile, other_object.PutVoid()), S_OK);
+  ExpectLoaded(other_object, other, kOtherConfigurationContents);
 
   const fs::path bad = WriteFile("bad.dcf", "rows without a table\n");
   ASSERT_EQ(CreateFileMoniker(bad.wstring().c_str(), moniker.Put()), S_OK);
   // A file the parser refuses makes binding fail with the parser's own syntax status.
-  EXPECT_EQ(BindMoniker(moniker.Get(), 0, IID_IHostConfiguration, configuration.PutVoid()), HOSTCONFIG_E_SYNTAX);
+  tf::ComPtr<IHostConfiguration> refused;
+  EXPECT_EQ(BindMoniker(moniker.Get(), 0, IID_IHostConfiguration, refused.PutVoid()), HOSTCONFIG_E_SYNTAX);
+  // The object bound first is untouched by the later bindings.
+  ExpectLoaded(object, file, kConfigurationContents);
 }
 
 TEST_F(HostConfigurationTest, TheModuleStaysWhileAnObjectLivesAndRefusesAggregation) {
+  tf::Variant table;
   {
     tf::ComPtr<IPersistFile> object = Create();
     ASSERT_TRUE(object);
     // A live object keeps the module from unloading; once it is released, unloading is allowed.
     EXPECT_EQ(can_unload_(), S_FALSE);
-  }
+    ASSERT_EQ(object->Load(WriteFile("a.dcf", kConfiguration).wstring().c_str(), STGM_READ), S_OK);
+    tf::ComPtr<IHostConfiguration> configuration = AsConfiguration(object);
+    ASSERT_TRUE(configuration);
+    // The configuration interface alone keeps the object, and so the module, alive.
+    object.Reset();
+    EXPECT_EQ(can_unload_(), S_FALSE);
+    ASSERT_EQ(configuration->GetTable(L"IVAR2", table.Put()), S_OK);
+  }
+  // A table still held is plain data: it does not hold the module, and it stays readable.
   EXPECT_EQ(can_unload_(), S_OK);
+  EXPECT_EQ(TableTexts(*table), kConfigurationContents.tables.front().rows);
 
   tf::ComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(CLSID_DistributionConfiguration, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
